The desktop popup tests follow the popup on the X server while it rises, but not while it sinks. A popup that drifts sideways, lets its bottom edge slip or stays mapped after its slide-out would pass unnoticed on a real display.

Please cover the slide-out the way the rise is covered. The window keeps its left edge, width and bottom edge from the risen position, its top never moves back up, and at the end the popup is unloaded and gone from the screen. The test should not sit through the five-second hold, and the rise checks must stay as strict as they are.

The rise test takes its measurements in a loop that runs while popup->Timer1.isActive() holds, waits about 100 ms per round and records ServerGeometry(popup->winId()). Timer1 drives the slide-in, so the samples end with the rise. The slide-out belongs to Timer3, and this loop never looks at that timer. Of the popup's motion, the opening comment also mentions only the rise and its timing.

The gap matters because the sink is a separate motion with its own tick handler. AlertMotion describes SlideOutTick as shrinking by one step with the bottom edge fixed, and it reports when the window must unload. A test of that state machine alone cannot tell whether the X server receives matching positions and heights. It also cannot tell whether the real window is unmapped when the popup ends, and that is what a person at the desktop would notice.

I want the same sampling for both motions, so I move the loop into a fixture helper, SampleWhile, which takes the timer to follow and the popup. A second copy of the loop with Timer3 in place of Timer1 would work, but the pause, the five-second limit and the order of waiting and sampling would then have to be kept equal by hand. With the helper, the rise passes Timer1 and the sink passes Timer3.

The helper needs one rule that the rise never had to consider. The sink can finish during the 100 ms pause, and the popup is then unloaded and hidden before the next measurement. The geometry of a hidden window is not a step of the motion, so the helper stops without recording it once IsUnloaded() is true. During the rise the popup is still loaded, so this condition should not remove any sample there. The wait still comes before the measurement, and the final sample after the rise is still added by the rise test itself.

The sink starts only when the hold ends. Waiting for the real Timer2 would add five seconds to the test without saying anything about the geometry. Timer2_Timer is the public handler for that timer, and its motion step is documented as ending the hold and beginning the slide-out. I therefore call it directly once the popup has risen, and I assert that Timer3 is active before sampling. Without that assertion, a sink that never starts would show up only as too few samples, which is a less direct failure.

For the expected position I use the risen rectangle read from the server just before the sink, not the screen arithmetic a second time. The rise test already ties its samples to FullScreenClientHeight() + 26 and expects a final height of 117. The sink test only has to say that the left edge, the width and the bottom edge stay where the rise left them. That keeps the absolute numbers out of the new test and makes its meaning plain.

Suppose FullScreenClientHeight() is 1000. The bottom boundary is then 1026, and a risen window of height 117 has its top at 909. A correct sink sample of height 97 has its top at 929, and 929 plus 97 is again 1026, so it passes. If a fault shrank the window but left the top at 909, the sum would be 1006 and the bottom check would fail. With the present loop that fault goes unseen, because the loop ends when Timer1 stops and the window has not begun to sink.

I also check direction. Each top must be at or below the previous one on the screen, starting from the risen top, so a window that jumps up again fails. Equal neighbouring tops are allowed, because a loaded machine may deliver few ticks within one pause. For the same reason I do not pin the height of the last sample. It depends on where the last pause falls, so I only require it to be smaller than the risen height. At least three samples are required, as in the rise test.

The end of the sink needs its own checks, since the samples stop before it. Timer3 must be inactive, the popup must report itself unloaded, and LoadedPopups() must be empty. On the server side, IsViewable from the X11 helpers answers whether the window is mapped. I check that it is true before the sink and false afterwards, so the second answer cannot come from a query that always says no. Before that last query I wait until Qt itself reports the window as not visible.

Using the popup pointer after the unload should be safe here. AlertWindows keeps one unloaded window for a later popup, and the test loads a single popup through the fixture's own alerts object, so the window is kept and not deleted. No production code has to change. The comment at the top of the file needs to mention the sink, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The popup on a real X display with a window manager: focus, taskbar state, the rise from the
-// bottom right, its timing, and screenshots for people to look at.
+// bottom right, its timing, the sink that ends it, and screenshots for people to look at.
 
 #include "common/Settings.h"
 #include "popup/common/PopupFakes.h"
@@ -29,6 +29,7 @@
 using tessaly::test::FakeOwner;
 using tessaly::test::LoadedPopups;
 using tessaly::test::x11::ArtifactsDir;
+using tessaly::test::x11::IsViewable;
 
 // Waits at most five seconds; a tool that fails, hangs or is missing just yields whatever output
 // was read, possibly empty, with no error.
@@ -140,6 +141,23 @@
         QElapsedTimer clock;
         clock.start();
         return WaitForRise(popup, clock) >= 0;
+    }
+
+    // The window as the X server has it, roughly every 100 ms until the timer that drives the
+    // motion stops or five seconds pass.
+    static std::vector<QRect> SampleWhile(const QTimer& timer, frmAlert6* popup)
+    {
+        std::vector<QRect> samples;
+        QElapsedTimer clock;
+        clock.start();
+        while (timer.isActive() && clock.elapsed() < 5000) {
+            test::WaitUntil([] { return false; }, 100);
+            // The place of a hidden window is no step of the motion.
+            if (popup->IsUnloaded())
+                break;
+            samples.push_back(ServerGeometry(popup->winId()));
+        }
+        return samples;
     }
 
     MemorySettingsStore store;
@@ -273,14 +291,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The first row below the popup, so y plus height must equal it on every sample.
     const int bottom = FullScreenClientHeight() + 26; // exclusive
-    std::vector<QRect> samples;
-    QElapsedTimer clock;
-    clock.start();
-    // Samples roughly every 100 ms until the rise ends or five seconds pass.
-    while (popup->Timer1.isActive() && clock.elapsed() < 5000) {
-        test::WaitUntil([] { return false; }, 100);
-        samples.push_back(ServerGeometry(popup->winId()));
-    }
+    std::vector<QRect> samples = SampleWhile(popup->Timer1, popup);
     ASSERT_FALSE(popup->Timer1.isActive());
     // One more sample of the risen window, so the last one is the full height.
     samples.push_back(ServerGeometry(popup->winId()));
@@ -299,6 +310,37 @@
     }
     EXPECT_LT(samples.front().height(), samples.back().height());
     EXPECT_EQ(samples.back().height(), 117);
+}
+
+TEST_F(PopupOnTheDesktop, SinksWithItsBottomEdgeFixedAndLeavesTheScreen)
+{
+    frmAlert6* popup = ShowTrack();
+    ASSERT_TRUE(popup);
+    ASSERT_TRUE(WaitForRise(popup));
+    const QRect risen = ServerGeometry(popup->winId());
+    EXPECT_TRUE(IsViewable(popup->winId()));
+    // Ends the hold through its own handler instead of waiting out the five seconds.
+    popup->Timer2_Timer();
+    ASSERT_TRUE(popup->Timer3.isActive());
+    const std::vector<QRect> samples = SampleWhile(popup->Timer3, popup);
+    ASSERT_FALSE(popup->Timer3.isActive());
+    ASSERT_GE(samples.size(), 3u);
+    int top = risen.y();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const QRect& s = samples[i];
+        EXPECT_EQ(s.x(), risen.x()) << i;
+        EXPECT_EQ(s.width(), risen.width()) << i;
+        EXPECT_EQ(s.y() + s.height(), risen.y() + risen.height()) << i;
+        // The top never moves back up.
+        EXPECT_GE(s.y(), top) << i;
+        top = s.y();
+    }
+    EXPECT_LT(samples.back().height(), risen.height());
+    // The end of the sink unloads the popup and unmaps its window.
+    EXPECT_TRUE(popup->IsUnloaded());
+    EXPECT_TRUE(LoadedPopups().empty());
+    EXPECT_TRUE(test::WaitUntil([&] { return !popup->isVisible(); }, 2000));
+    EXPECT_FALSE(IsViewable(popup->winId()));
 }
 
 TEST_F(PopupOnTheDesktop, RiseTakesAboutNineHundredMilliseconds)
